Both ScriptDriverTest cases repeat the same preparation: two output streams, a parsed script, a driver named "s.script", and the call that attaches it to the rig's host. Both also search the driver's error text by comparing a position with std::string::npos. When such a check fails, gtest reports two large integers, and the text that was looked for is not printed with its actual values. Please state the preparation and the message check once for both cases, and have a failed message check show the expected text and what the driver wrote. Every existing check must stay as strict.

Both ScriptDriverTest cases start with the same steps. They declare out and err, build a ScriptDriver from Parse, rig.run, "s.script" and the two streams, and then call rig.host.set_driver. The only real difference between them is the script text, but it sits in the middle of a five-argument constructor call. A third case would have to copy all of this again.

The message check is the other repeated piece. Each case calls err.str().find and compares the result with std::string::npos through EXPECT_NE, then streams err.str() so that a failure is readable. EXPECT_NE can only print the two values it compares, and on failure both are npos. The expected text then appears only as source code in the assertion's expression, and in the first case that expression contains the variable verb, not its value.

I put the streams and the driver into a small struct, ScriptedRun, whose constructor takes the rig and the script text and attaches the driver. A function returning a driver would be awkward, because ScriptDriver takes its streams by reference and the host is given the driver's address, so all three objects need one owner that stays where it is. A gtest fixture class does not fit well either: the first case builds a fresh rig for each command inside a loop, while a fixture is built once per test. A local object works in the loop and in the straight-line case.

Member order matters here. The driver is constructed with references to out and err, so both streams are declared before it, and a comment says why. Destruction runs in the reverse order, so the driver goes away before the streams do. Each ScriptedRun is declared after its rig, just as the driver is today, so the host outlives the driver as before and holds an unused pointer for a moment at the end of the scope. The object must also not be copied or moved once it is attached; both cases use it as a plain local, so this holds. I also leave the local non-const, because the run changes the driver through the host's pointer.

For the message check I add a Says member that returns a testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that the value was false. With AssertionResult, the failure carries both the text that was looked for and the messages that were written. The search is still an exact substring search over err.str(), so the check accepts and rejects exactly the same messages as now.

Take the command "cell 1 1". Today the script text is "key Space\ncell 1 1\n", verb is "cell", and the check looks for "s.script:2: cell can never run: the program is at the key wait after a fatal error". With ScriptedRun, the script text and the expected text are identical. The difference shows only on failure. If the driver wrote nothing, the present check prints two equal npos values and "cell 1 1 gave: " followed by nothing. The new check prints the whole expected sentence, with "cell" filled in, and then the empty messages, and the command is still streamed after it.

The second case passes "\n\nclick 5 5\n", so the click is on line 3 and the expected message still begins with "s.script:3: click waited a day of virtual time". The checks that the driver failed, that the PC is closing and that the host did not stall keep their meaning; the first of them now reads driver through the struct. The rig is still built before the script is parsed, and the driver is still attached before WaitSeconds(0) runs.

No new header is needed, since string streams, gtest and the replay types are already in use here. I leave the elapsed-time checks as they are, because they concern the host's clock and not the script or its messages. No new test case is needed either: the two existing cases exercise the constructor and Says directly, and between them they still pin the line number, the verb and the reason in the driver's messages.

@@ -29,6 +29,25 @@
   return std::move(parsed.script);
 }
 
+// A script driving a rig's run under the name "s.script", with what it writes.
+struct ScriptedRun {
+  ScriptedRun(test_support::GameRig& rig, const std::string& text)
+      : driver(Parse(text), rig.run, "s.script", out, err) {
+    rig.host.set_driver(&driver);
+  }
+
+  // Whether the messages so far hold `text`; a failed check shows both.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    const std::string messages = err.str();
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << messages;
+  }
+
+  // Declared before the driver, which keeps references to them.
+  std::ostringstream out, err;
+  ScriptDriver driver;
+};
+
 // The report's key wait lets no play-loop poll come, so a command that needs
 // one stops the run at once, and the fatal error's status stands.
 TEST(ScriptDriverTest, CommandsNeedingAPollFailAtTheFatalKeyWait) {
@@ -40,20 +59,16 @@
     // Should the command wait after all, the run still ends, and the checks
     // below say so.
     rig.host.set_time_limit_counts(uint64_t{3600} * pc::kTimer_hz);
-    std::ostringstream out, err;
-    ScriptDriver driver(Parse(std::string("key Space\n") + command + "\n"), rig.run, "s.script",
-                        out, err);
-    rig.host.set_driver(&driver);
+    ScriptedRun script(rig, std::string("key Space\n") + command + "\n");
 
     const int status = game::RunProgram(rig.run);
 
     const std::string verb = std::string(command).substr(0, std::string(command).find(' '));
     EXPECT_EQ(status, 1) << command;
-    EXPECT_TRUE(driver.failed()) << command;
-    EXPECT_NE(err.str().find("s.script:2: " + verb +
-                             " can never run: the program is at the key wait after a fatal error"),
-              std::string::npos)
-        << command << " gave: " << err.str();
+    EXPECT_TRUE(script.driver.failed()) << command;
+    EXPECT_TRUE(script.Says("s.script:2: " + verb +
+                            " can never run: the program is at the key wait after a fatal error"))
+        << command;
     EXPECT_LT(rig.host.TimerCount() - rig.host.start_count(), uint64_t{60} * pc::kTimer_hz)
         << command;
   }
@@ -63,19 +78,15 @@
 // clicks: the click can never come, and after a day the driver says so.
 TEST(ScriptDriverTest, APollThatNeverComesFailsAfterADay) {
   test_support::GameRig rig;
-  std::ostringstream out, err;
-  ScriptDriver driver(Parse("\n\nclick 5 5\n"), rig.run, "s.script", out, err);
-  rig.host.set_driver(&driver);
+  ScriptedRun script(rig, "\n\nclick 5 5\n");
 
   rig.pc.WaitSeconds(0);
 
-  EXPECT_TRUE(driver.failed());
+  EXPECT_TRUE(script.driver.failed());
   EXPECT_TRUE(rig.pc.closing());
   EXPECT_FALSE(rig.host.stalled());
-  EXPECT_NE(err.str().find("s.script:3: click waited a day of virtual time for a play-loop poll; "
-                           "the program is at a whole-second pause"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(script.Says("s.script:3: click waited a day of virtual time for a play-loop poll; "
+                          "the program is at a whole-second pause"));
   EXPECT_GE(rig.host.TimerCount() - rig.host.start_count(), kStallLimitCounts);
 }
 
